runToEnd can stay blocked long after the program it started has ended. If that program leaves a background process behind that inherited its standard output, the call does not return until that process exits too, which may be never. A plug-in that launches a helper could stall the peer benchmark this way.

The call should return soon after the started program itself ends, with everything that program wrote up to the existing cap and its usual exit status. Output that a leftover process writes after that point is no longer collected or waited for. Programs that leave nothing behind should behave as today.

The loop in runToEnd does a blocking read on pipe.fd[0] and leaves only when read returns 0 or fails with something other than EINTR. Only after that does it call waitpid. So the function treats the end of the file on the pipe as the sign that the child is done, and it asks about the child itself only afterwards.

That sign is wrong as soon as the child starts a process of its own and does not wait for it. The pipe reports end of file only when the last copy of its write end is closed, and a background process inherits the child's standard output. The child can be long dead while read still sleeps. The header promises that the function waits for the program to end and collects its output, so waiting for a stranger as well is more than it promises. The peer benchmark starts itself through this function to measure a plug-in's load, and a plug-in that launches a helper is a likely way to run into this.

Take the arguments /bin/sh, -c and "sleep 60 & echo ready". Today the first read returns the 6 bytes of "ready\n", and the next read blocks for about 60 seconds because sleep holds the write end. Only then does waitpid collect a shell that exited at once. What I want is the same output and the same status after a small fraction of a second.

The loop therefore has to watch two things, the pipe and the child. I use poll with a timeout on the read end and call waitpid with WNOHANG on each round. Waiting for the child first and reading afterwards is no option, because a child that prints more than the pipe holds would block in write and never exit. A SIGCHLD handler would change state that belongs to the whole process, which a helper callable from several threads should not do. A process descriptor would avoid the timeout, but it depends on the kernel and library version, and the gain here is small.

The timeout is 50 milliseconds. It only matters when the child has ended and something else keeps the pipe open and silent. When nothing is left behind, the child's exit closes the last write end, poll wakes immediately, read returns 0, and a blocking waitpid finishes the job. So the ordinary run gains no delay, only a poll and a waitpid per chunk, plus a brief wake-up every 50 milliseconds while a child is silent.

The check on the child has to happen on every round, not just when poll times out. A leftover process that prints continuously would keep the pipe readable, so a check tied to the timeout would never run and the call would hang exactly as before.

Once the child is reaped, the bytes it wrote may still sit in the pipe, and dropping them would be worse than the hang. Each write the child completed has reached the pipe by the time waitpid reports its end, so I ask for the number of waiting bytes with FIONREAD at that moment and read exactly that many. Reading until the pipe is empty would be simpler to state, but a busy leftover process could keep refilling it. With a fixed count the loop ends, and since runToEnd is the pipe's reader, those reads find their data and do not block.

As an example, suppose the child writes 10000 bytes, leaves a silent process behind and exits before the first check. The old loop reads all 10000 bytes and then blocks. With the check in place, the count starts at 10000, the reads take 4096, 4096 and 1808 bytes, and the loop stops at zero. If the leftover process wrote something before the count was taken, those bytes are included as well, because a pipe does not record who wrote them. The cap still applies to these final reads, because they go through the same append.

Interrupted calls need care. If poll returns -1 with EINTR, falling through to read would block with no check on the child, so that case starts another round, just like a timeout. If poll fails for any other reason, the loop goes on to the blocking read, which is what it does today. The waitpid retry on EINTR moves into a small helper, reap, which serves both the WNOHANG check and the final blocking wait.

The child must be reaped only once, because a second waitpid on the same pid would fail. The reaped flag records that, and the final wait runs only if the loop ended without it. That covers a child that closes its standard output early and keeps running: read returns 0, and the function still waits for the real end. If the WNOHANG check itself fails, the loop stops, the final call meets the error again, and the existing "waitpid: " message is reported from one place.

One difference is visible to callers. With "(sleep 5; echo late) & echo now", the result today is "now\nlate\n" after about five seconds, and it becomes "now\n" almost at once. The Pipe guard then closes the read end, so the late writer gets SIGPIPE or a write error. I accept that, because that output does not come from the program the caller asked to run. The comment at the top of the file says the pipe is read until it closes, so it has to describe the new rule.

A test should run the sleep case and require "ready\n", exit status 0 and a return well before the sleep ends. A second case should print several chunks before leaving a background process, to pin that nothing the child wrote is lost. A third should leave behind a process that writes without pause, since that one separates a check on every round from a check on timeouts. A child that closes its standard output and later exits with a nonzero status would confirm that the final wait still works.

@@ -1,7 +1,8 @@
 /*
  * Spawns a child whose standard output is the write end of a pipe, reads that pipe until it
- * closes, then reaps the child and reports its exit status. The Pipe guard closes any ends still
- * open on each return path.
+ * closes or the child has ended, then reports the child's exit status. A process that the child
+ * leaves behind can hold the pipe open for as long as it runs, so the end of the file alone does
+ * not tell when the child is done. The Pipe guard closes any ends still open on each return path.
  */
 #include "platform/ChildProcess.h"
 
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// The longest wait for output, in milliseconds, before the child is checked again. It delays the
+// return only when another process still holds the pipe open after the child's end.
+constexpr int kChildCheckMs = 50;
 
 // Closes both ends of a pipe that are still open.
 struct Pipe {
@@ -37,6 +44,21 @@
         fd[i] = -1;
     }
 };
+
+// Reaps the child: with options 0 waits for its end, with WNOHANG returns at once and leaves
+// `reaped` false if it still runs. False with errno set when waitpid fails.
+bool reap(pid_t pid, int options, int& status, bool& reaped)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended >= 0) {
+            reaped = ended == pid;
+            return true;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -78,23 +100,43 @@
     pipe.closeEnd(1);
 
     char chunk[kReadChunk];
-    for (;;) {
-        const ssize_t n = ::read(pipe.fd[0], chunk, sizeof chunk);
+    int status = 0;
+    bool reaped = false;
+    // Bytes still to read after the child is reaped.
+    int left = 0;
+    while (!reaped || left > 0) {
+        if (!reaped) {
+            // Checked on every round, not only after a quiet one: a process left behind may
+            // write without pause. A failure comes up again in the final reap below.
+            if (!reap(pid, WNOHANG, status, reaped))
+                break;
+            if (reaped) {
+                // All that the child wrote is in the pipe by now; what comes later is not its own.
+                ::ioctl(pipe.fd[0], FIONREAD, &left);
+                continue;
+            }
+            pollfd readable = {pipe.fd[0], POLLIN, 0};
+            const int ready = ::poll(&readable, 1, kChildCheckMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
+        const size_t wanted = reaped ? std::min(size_t(left), sizeof chunk) : sizeof chunk;
+        const ssize_t n = ::read(pipe.fd[0], chunk, wanted);
         if (n > 0) {
             // Past the cap the data is still read and dropped so the child does not block on a
             // full pipe; with 1,048,000 bytes kept, a 4096-byte chunk adds only 576.
             const size_t room = kMaxChildOutput - std::min(output.size(), kMaxChildOutput);
             output.append(chunk, std::min(size_t(n), room));
+            if (reaped)
+                left -= int(n);
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = std::string("waitpid: ") + std::strerror(errno);
-            return false;
-        }
+    // The pipe can close before the child ends, so it may still have to be waited for.
+    if (!reaped && !reap(pid, 0, status, reaped)) {
+        error = std::string("waitpid: ") + std::strerror(errno);
+        return false;
     }
     if (!WIFEXITED(status)) {
         error = arguments[0] + " did not exit normally";
